When part of the window is uncovered bit by bit, or the window is resized, several Paint messages can wait in the queue one directly after another. The main loop presents the whole back buffer for each of them, although nothing is drawn in between. With a slow present, this uses up the step's time for messages and holds up the key releases and clicks behind them.

Consecutive Paint messages at an unchanged window size should cost at most two presents. The window must still end up fully shown, before any later message is handled and before the tick.

TakeWaitingMessages takes one message after another and passes each to Dispatch. For a Paint, Dispatch calls Present on the display device, which sends the whole back buffer. That is right for a single exposure, because frames present only what changed and the exposed area would otherwise stay blank. It is wasteful for a run of Paints, because the back buffer does not change between two Paints taken directly after each other, so every present in the run sends the same picture.

The waste matters because of the check at the bottom of the loop. Once the step has spent more than keyDrainThreshold, the loop breaks and the remaining messages wait for the next step. The class comment gives that time as 0.125 s. Presents count against it like any other handling, so redundant ones can push a key release behind a whole tick, which is the delay that taking all waiting messages is meant to avoid.

Suppose five Paints and then a KeyUp are waiting, the window stays at 1024 x 768, and a present takes 30 ms. Today the five presents take 150 ms, the check after the fifth finds more than 125 ms, and the KeyUp is left for the next step. With the run collapsed, the first Paint presents at once and the other four are only remembered. One more present follows when the KeyUp is taken, so the KeyUp is handled about 60 ms into the same step.

The obvious alternative is to remember that a Paint came and present once after the loop. I reject it because of the pointer. The window reports pointer positions through its viewport, and the display sets that viewport as it presents. After a resize, a click taken before the postponed present would probably be mapped with the old viewport and land in the wrong place. So the first Paint of a run has to present immediately, and so does any Paint that finds the client size different from the one last presented in the run.

A Paint at the same size can wait, because the viewport already fits. It cannot simply be dropped, though. Each TakeMessage call may pump new events, so the second Paint may stand for an exposure that happened after the first present. I therefore record that one present is still owed and make it at the end of the run. That present comes after every Paint of the run has been taken, so it covers all of their exposures.

The end of a run is either a message of another kind or the end of the loop. In the first case I present before handing that message on, not after the whole queue is empty. This keeps the present order, and it matters for handlers that take long: the client has a hook that pumps the loop while it loads, so a key handler could keep an exposed window blank for the whole load if the present were still owed. In the second case the present happens after the loop and before the function returns true, so the tick that follows starts with a complete window.

After a message of another kind the record of the size is cleared as well, so the next Paint presents at once. I could keep the size and save one more present when Paints alternate with pointer moves. However, a handler may have replaced the window or drawn a frame in the meantime, and then the remembered size says nothing reliable about the viewport. Starting afresh costs no more than the current code does, because a run of one Paint makes exactly one present.

Resizing gives a second example. Paints that find the sizes 1024 x 768, 1100 x 800 and 1100 x 800 give three presents today. Under the new rule the first two present at once because the size differs each time, and the third is owed and made at the end, which is also three. Every further Paint at 1100 x 800 adds nothing, while today each one adds a present. If the size changes while a present is owed, the immediate present sends the whole picture and settles the debt too.

The small amount of state fits in a helper class in the anonymous namespace, with one instance local to TakeWaitingMessages. It must not outlive the call: when the threshold breaks a run in two, the owed present is made after the loop, and the next step begins a new run. A local instance also keeps a nested step, started from inside a handler, from mixing its Paints with those of the outer step.

The note in "debug.log" about slow messages has to keep working for the owed present. I move the timing, the Dispatch call and the note into one local lambda, which both paths use. The owed present is then timed by itself and noted as WM type 15, and its time is not charged to the key or click that ended the run. The condition and the text of the note stay as they are. The visible difference is that a long run of slow Paints leaves at most two such lines at one size, not one per Paint.

Close and Quit need no special treatment. An owed present is made before either is handed on, where the current code would already have made it, and the check that follows still returns false without a further frame. A skipped Paint still sets took and wokenSinceFrame_, so the pause after the step and the next rest are decided as before. It also still reaches the quit and threshold checks, so a steady stream of Paints cannot hold the tick back.

A test should compare the display device's Presents() before and after one step without a frame. One Paint should add one, two should add two, and five at the same size should add two. Five Paints followed by a key message should also add two, with both presents made before the key handler runs. A size change in the middle of a run should add a present of its own, and a click after it should arrive at the position that belongs to the new size.

@@ -24,6 +24,37 @@
 // The longest a front-end tick waits while a joystick is open, so it is still polled,
 // or while the connections cannot be watched, so their data is still read.
 constexpr int kLongestIdleWaitMs = 50;
+
+// The Paint messages taken directly after one another. Nothing is drawn between them,
+// so the first is presented at once and those after it share one present at the run's
+// end, which shows whatever was exposed meanwhile. A Paint that finds the window at
+// another size is presented at once too: the present sets the viewport by which the
+// pointer messages behind it are placed.
+class PaintRun {
+public:
+    // Adds a Paint that found the window's client area at this size; true when it is
+    // to be presented now, false when the run's end presents it.
+    bool PresentsNow(int width, int height)
+    {
+        const bool now = width != width_ || height != height_;
+        width_ = width;
+        height_ = height;
+        owed_ = !now;
+        return now;
+    }
+    // Ends the run; true when a present is still owed.
+    bool End()
+    {
+        const bool owed = owed_;
+        *this = PaintRun();
+        return owed;
+    }
+
+private:
+    int width_ = -1;
+    int height_ = -1;
+    bool owed_ = false;
+};
 
 // The Windows message number of a message, as the slow-message log names it.
 int WindowsMessageId(const Platform::Message& message)
@@ -166,17 +197,34 @@
 bool MainLoop::TakeWaitingMessages(bool& took)
 {
     const double stepStart = Brisk::GetTimeSeconds();
+    const auto handOn = [this](const Platform::Message& taken) {
+        const int64_t startMs = Brisk::GetTickMs();
+        Dispatch(taken);
+        const int64_t tookMs = Brisk::GetTickMs() - startMs;
+        if (client_.Startup().IsLogging() && tookMs > kSlowMessageMs && taken.kind != Platform::MessageKind::Close) {
+            char line[64];
+            std::snprintf(line, sizeof line, "Lag created by WM type %d milis %d", WindowsMessageId(taken), int(tookMs));
+            Brisk::AppendLog("debug.log", line, true, true);
+        }
+    };
+    PaintRun paints;
+    const auto endPaintRun = [&paints, &handOn] {
+        if (!paints.End())
+            return;
+        Platform::Message paint;
+        paint.kind = Platform::MessageKind::Paint;
+        handOn(paint);
+    };
     Platform::Message message;
     while (window_.TakeMessage(message)) {
         took = true;
         wokenSinceFrame_ = true;
-        const int64_t startMs = Brisk::GetTickMs();
-        Dispatch(message);
-        const int64_t tookMs = Brisk::GetTickMs() - startMs;
-        if (client_.Startup().IsLogging() && tookMs > kSlowMessageMs && message.kind != Platform::MessageKind::Close) {
-            char line[64];
-            std::snprintf(line, sizeof line, "Lag created by WM type %d milis %d", WindowsMessageId(message), int(tookMs));
-            Brisk::AppendLog("debug.log", line, true, true);
+        if (message.kind != Platform::MessageKind::Paint) {
+            // The window is whole again before a handler runs, which may take long.
+            endPaintRun();
+            handOn(message);
+        } else if (paints.PresentsNow(window_.ClientWidth(), window_.ClientHeight())) {
+            handOn(message);
         }
         // The close button ends the program at once: no frame is drawn after it.
         if (quitPosted_ || !GetSystemInfo().running) {
@@ -189,6 +237,7 @@
         if (Brisk::GetTimeSeconds() - stepStart > GetSystemInfo().keyDrainThreshold)
             break;
     }
+    endPaintRun();
     return true;
 }
 
@@ -222,7 +271,8 @@
         break;
     case Platform::MessageKind::Paint:
         // Frames present only what changed, so an exposed or resized window in either
-        // mode gets the whole picture again.
+        // mode gets the whole picture again. Of several in a row, those that a later
+        // present covers do not come here (see PaintRun).
         if (Brisk::GetDisplayDevice().IsInitialised())
             Brisk::GetDisplayDevice().Present();
         break;
